The course track tests do not cover the invalid input that CCourseTrack promises to handle. Nothing checks that build() fails when samples are missing or the course is too short to have an origin sample. Nothing checks either that setPitch() and bank() ignore indices just outside the loop. Please pin down both, so that a regression cannot silently bend or half-build a course.

CCourseTrack makes two promises about bad input. build() fails when fewer than n samples were appended or when there is no origin sample, and setPitch() and bank() ignore out-of-range indices. The present checks stay on valid ground. The banking assertions look at samples 10, 11 and 12, and the cross-section test starts from a full circle of 3000 samples passed through makeTrack. If build() returned S_OK for an incomplete course, or if bank() started to wrap its index, these assertions would not notice.

The index case deserves attention because the same class has two conventions. point(), centre() and pitch() wrap around the loop, while setPitch() and bank() must not. Someone who tidies the class could easily route the latter through the same wrapping helper. I therefore test the indices -1 and n, since wrapping would send them to the real samples n - 1 and 0. A far-off index would prove less about which neighbour gets hit.

With a track of 400 samples, setPitch(-1, 0.5f) must leave pitch(399) equal to that of the flat track, and setPitch(400, 0.5f) must leave pitch(0) alone. I compare with flat instead of a literal zero, so the check does not depend on the initial pitch value. For bank() the order matters. If samples 399 and 0 had no pitch, a wrapped call would move nothing and the check would pass for the wrong reason. So I first give both samples a valid pitch of 0.5 and then call bank(-1) and bank(400). Wrapping would lower rows 0 to 3 and raise rows 4 to 7 by 10 at those samples, whereas correct behaviour leaves every row equal to flat. Today no assertion tells these outcomes apart. The copy of flat keeps this separate from banked, whose pitches are already set.

For build() I need a track whose declared length differs from the number of samples appended. makeTrack probably cannot serve there, as it is meant for tracks that build successfully, so the new test appends samples itself. A track declared with 400 samples must fail with none and with 399, and succeed once the last one arrives. The boundary at 399 catches an off-by-one in the comparison, and the final success shows that the missing sample was the reason for the failure. I check FAILED() and not a particular code, because the contract names no code.

The origin is sample 3, so a complete course of three samples must still fail, while four samples are the shortest course that has an origin. For that one I also check that centre(3) is the zero vector, which ties the limit to its reason. I leave zero and negative lengths out, because the contract does not say what the constructor makes of them. Nothing in the class itself has to change.

@@ -52,6 +52,26 @@
     return true;
 }
 
+TEST(CourseTrack, BuildFailsWithoutEnoughSamples) {
+    const auto samples = circle(400, 100);
+    CCourseTrack track(400);
+    EXPECT_TRUE(FAILED(track.build())) << "no samples at all";
+    for (int i = 0; i < 399; ++i) {
+        track.appendSample(samples[i].x, samples[i].y, samples[i].z);
+    }
+    EXPECT_TRUE(FAILED(track.build())) << "one sample short";
+    track.appendSample(samples[399].x, samples[399].y, samples[399].z);
+    EXPECT_EQ(track.build(), S_OK);
+
+    // Sample 3 becomes the origin: three samples have none, four are just enough.
+    CCourseTrack noOrigin(3);
+    for (const auto& s : circle(3, 100)) {
+        noOrigin.appendSample(s.x, s.y, s.z);
+    }
+    EXPECT_TRUE(FAILED(noOrigin.build()));
+    EXPECT_EQ(makeTrack(circle(4, 100)).centre(3), D3DXVECTOR3(0, 0, 0));
+}
+
 TEST(CourseTrack, CrossSectionOfAThreePointCourse) {
     const auto samples = circle(3000, 200);
     const CCourseTrack t = makeTrack(samples);
@@ -98,6 +118,22 @@
         EXPECT_NEAR(banked.point(r, 11).y - flat.point(r, 11).y, up * 5.0f, 1e-4f) << r;
         EXPECT_EQ(banked.point(r, 10).x, flat.point(r, 10).x);
         EXPECT_EQ(banked.point(r, 12), flat.point(r, 12)) << "no pitch, no bank";
+    }
+
+    // Indices just outside the loop are ignored here, not wrapped as in point().
+    CCourseTrack outside = flat;
+    const int n = outside.sampleCount();
+    outside.setPitch(-1, 0.5f);
+    outside.setPitch(n, 0.5f);
+    EXPECT_EQ(outside.pitch(n - 1), flat.pitch(n - 1));
+    EXPECT_EQ(outside.pitch(0), flat.pitch(0));
+    outside.setPitch(n - 1, 0.5f); // a wrapped bank() would now move these two
+    outside.setPitch(0, 0.5f);
+    outside.bank(-1);
+    outside.bank(n);
+    for (int r = 0; r < CCourseTrack::kRows; ++r) {
+        EXPECT_EQ(outside.point(r, n - 1), flat.point(r, n - 1)) << r;
+        EXPECT_EQ(outside.point(r, 0), flat.point(r, 0)) << r;
     }
 }
 
